The directory view in `JoinedDisk` works only if the directory it is given ends with a slash, but the class leaves that to `Disk::OpenDirectory`. A view constructed with a plain "out" would silently turn the path "a" into "outa". The class should guarantee the slash itself, so that the joining rule sits in one place. Paths must resolve as they do today.

The knowledge of how a directory and a relative path become one path is split in two. The `JoinedDisk` constructor copies `dir` into `dir_` exactly as it gets it. `Disk::OpenDirectory` copies the same directory into a local string `d`, adds a "/" when there is none, and only then constructs the view. The comment there gives the reason: `In` only concatenates. So a rule that the class depends on is enforced by its caller, and the constructor's own comment does not mention it.

With `OpenDirectory` as the caller the result is right, so this is not a behaviour bug today. The weakness is that the constructor accepts "out" without complaint. A `JoinedDisk` built directly with "out" would open "a" as "outa" on the base disk, and the error would surface as a missing file or as a file written beside the directory. I would rather have the constructor establish what the other methods rely on, so that no construction site has to remember it.

I move the check into the constructor body, where it works on `dir_` after the copy. `OpenDirectory` then passes `dir` straight through, and the local string goes away. The alternative is to let `In` add the slash at each join. That would repeat the test on every call, and anything that strips the directory from a path again would have to agree with it, so settling the form once at construction is simpler. An assertion in the constructor would document the requirement but still leave the work to the caller. The explanation about "outa" moves along with the check, and the constructor's comment now says that `dir` may come with or without the slash.

For `OpenDirectory("out")`, the present lines build `d` as "out/" and the view stores "out/". With the new lines the constructor receives "out" and stores "out/", so "a" still becomes "out/a". For "out/" the last character is already a slash and nothing is added in either form, and the root directory "/" likewise stays "/". I keep the `empty()` test in front of `back()`, because `back()` on an empty string is undefined. An empty directory therefore still becomes "/" if `Stat` ever accepts one, which it probably does not on a real disk. The ENOTDIR branch runs before the view is constructed and is not touched.

Callers notice nothing. The mail extraction code passes its configured directory to `OpenDirectory`, and the signature and the returned type stay the same. Since the class is local to this source file, a test has to go through `OpenDirectory` on a disk that uses the default implementation. It should open one directory as "out" and as "out/", then check that the relative name "a" reaches the same file through both views. That pins down both sides of the condition.

@@ -10,9 +10,13 @@
 // Every relative path is taken as `dir`/path on the disk `base`.
 class JoinedDisk : public Disk {
  public:
-  // `base` is held by reference, `dir` is copied. The calls for files without a name are not
-  // overridden, so CreateUnnamed fails here with EOPNOTSUPP.
-  JoinedDisk(Disk& base, const std::string& dir) : base_(base), dir_(dir) {}
+  // `base` is held by reference, `dir` is copied; it may come with or without a "/" at its end.
+  // The calls for files without a name are not overridden, so CreateUnnamed fails here with
+  // EOPNOTSUPP.
+  JoinedDisk(Disk& base, const std::string& dir) : base_(base), dir_(dir) {
+    // In only concatenates: without the slash, "out" and "a" would make "outa".
+    if (dir_.empty() || dir_.back() != '/') dir_ += '/';
+  }
 
   File* Open(const char* path, Access access) override {
     return base_.Open(In(path).c_str(), access);
@@ -80,8 +84,5 @@
     errno = ENOTDIR;
     return nullptr;
   }
-  std::string d = dir;
-  // In only concatenates: without the slash, "out" and "a" would make "outa".
-  if (d.empty() || d.back() != '/') d += '/';
-  return new JoinedDisk(*this, d);
+  return new JoinedDisk(*this, dir);
 }
